A slider whose value is above zero can look completely empty. When the scaled width of the top part comes to less than one pixel, the fill gets width 0, so a nearly empty bar looks the same as an empty one. A player reading the bar cannot tell "almost nothing left" from "nothing left".

Any value above zero should show at least one pixel of fill, provided the top rect is at least one pixel wide. Zero and negative values should still show no fill, and larger fills should keep their present widths. The value returned and saved must stay as set.

Layout computes the width of the fill in one expression. It clamps myValue to the range 0 to 1, multiplies the width of myTopRect by that fraction in double, and casts the product to int. The cast drops the fractional part, so any product between 0 and 1 becomes 0. The top sprite then receives a rect of width 0, which is exactly what it receives for the value 0.

A top rect 200 wide shows the problem. At value 0.004 the product is 0.8, and the cast gives 0. At 0.005 I would expect one pixel, but 0.005 stored as a float is slightly below 0.005, so the product is slightly below 1 and the cast gives 0 again. On this bar, everything above zero up to and including 0.005 is drawn as if nothing were left.

The other end of the bar does not have this fault. At 0.999 the product is 199.8 and the fill is 199 wide, so a bar that is not quite full stops one pixel short of full. That is the honest picture, and it comes from the same truncation. What I want is the same honesty at the low end: the bar should look empty when the value is zero or below, and not when a little is left.

Rounding to the nearest pixel is the first alternative I consider, and it does not solve the problem. At 0.002 the product is 0.4, which still rounds to 0, so the empty range only gets smaller. Rounding would also turn 199.8 into 200 and make 0.999 look full. It would move many other widths by a pixel too, for no benefit.

Rounding up would fix the low end, because any positive product becomes at least 1. However, it has the same cost at the high end, where 0.999 would fill all 200 pixels. I therefore keep the truncation as it is and add a lower bound that applies only to a positive fraction. With a minimum of one pixel, a positive fraction whose product already reaches 1 keeps its present width.

I take one pixel as the bound because it is the smallest fill that can be drawn. It replaces a product that is above 0 and below 1, so the bar overstates the value by less than one pixel. A wider minimum would be easier to notice, but it would make several different small values look alike and would change fills that are drawn correctly today. The bound gets a name, MIN_FILL_WIDTH, so that the comments can refer to it.

The rule now has enough conditions that I do not want it inline in Layout. I move the clamp into FillFraction and the width into FillWidth, both in an unnamed namespace, because they need only their arguments and nothing outside this source file has to call them. The multiplication stays in double for the reason the present comment gives: a width near the int limit times a float of 1 can round past that limit in float. That comment moves along with the calculation.

Some inputs must not get the extra pixel. A value of 0, a negative value and a NaN all give the fraction 0 today, because the comparison with 0 is false for each of them, and FillFraction keeps that outcome. A top rect narrower than one pixel must not gain a fill either, or the fill would be wider than the rect it belongs to. FillWidth therefore applies the minimum only when the full width is at least MIN_FILL_WIDTH. For a zero or negative width it returns the same product as before.

A top rect exactly one pixel wide is the one awkward case. At 0.5 it gives a fill of 0 today and a fill of 1 afterwards, which is also its full width. Such a bar has only two states to show, and I think "something is left" is the more useful meaning for the visible one. With two pixels or more, a fill below the full value stays narrower than the full width.

The adjustment must affect only what is drawn. Layout works on a copy of myTopRect, so the stored rect keeps its full width and the next calculation starts from that width again. SetValue stores the argument unchanged before it calls Layout, and GetValue returns that stored member. Write binds myValue under "Value", so a bar set to 0.004 is still saved with 0.004. I state this in comments at both places, because the drawn width can now be more than the value alone accounts for.

Existing callers set values such as 0.5, 1.5 and -1.0. The value 1.5 still gives the full width and -1.0 still gives 0, while 0.5 gives the same width as before on any top rect at least two pixels wide. Serialize calls Layout too, so a slider loaded with a small value shows its pixel at once, without waiting for a call to SetValue. The example in the comment there lists widths for a 200-pixel rect, and it is the natural place to add the small-value case.

A test should pin down both sides of the boundary on a top rect 200 wide. The values 0.004 and 0.005 should each give the top sprite a width of 1, where they give 0 now, while 0 and -0.3 should give 0. The value 0.25 should stay at 50 and 0.999 at 199, which guards against someone later replacing the minimum with rounding. I would also check a top rect of width 0 at a positive value, which must stay at 0, and check that GetValue and GetTopRect return what was set after a small value.

@@ -1,8 +1,10 @@
 /*
  * Keeps two child sprites, loaded by file name through the sprite factory, laid out as one slider.
  * Serialize, SetPosition and SetValue all end in Layout. Layout gives the bottom part its stored
- * rect and the top part its own rect with the width scaled by the value, clamped to 0..1. A move
- * shifts both rects by the same offset, and z changes keep the top part one step in front.
+ * rect and the top part its own rect with the width scaled by the value, clamped to 0..1. A value
+ * above 0 shows at least MIN_FILL_WIDTH of the fill, so a bar with a little left does not look
+ * empty. A move shifts both rects by the same offset, and z changes keep the top part one step in
+ * front.
  */
 #include "tarn/gfx/cslidersprite.h"
 
@@ -11,6 +13,40 @@
 #include "tarn/utils/xmlbind.h"
 
 namespace tarn {
+
+namespace {
+
+// The narrowest fill, in pixels, shown for a value above 0. One pixel is the
+// least that can be seen, and it overstates the value by less than a pixel.
+constexpr int MIN_FILL_WIDTH = 1;
+
+// The value cut to 0..1: a fill never reaches outside its full width, nor
+// below nothing. A NaN counts as 0.
+float FillFraction( float value )
+{
+    if( value >= 1 )
+        return 1.0f;
+    return value > 0 ? value : 0.0f;
+}
+
+// How wide the fill is drawn when fullWidth stands for the value 1.
+//
+// The scaled width is cut to whole pixels, not rounded, so a bar just short
+// of full does not look full. At the other end the cut alone would make a
+// small value look like 0, and there MIN_FILL_WIDTH applies. A top rect
+// narrower than that minimum gets no extra width.
+int FillWidth( int fullWidth, float value )
+{
+    const float fraction = FillFraction( value );
+    // In double: a width near the int limit times a float of 1 rounds
+    // past the limit in float.
+    const int width = static_cast<int>( static_cast<double>( fullWidth ) * fraction );
+    if( fraction > 0 && fullWidth >= MIN_FILL_WIDTH && width < MIN_FILL_WIDTH )
+        return MIN_FILL_WIDTH;
+    return width;
+}
+
+} // namespace
 
 CSliderSprite::CSliderSprite() = default;
 
@@ -50,7 +86,8 @@
     // other coordinate.
     CSprite::SetPosition( myBottomRect.x, myBottomRect.y );
     // Example of Layout: a top rect 200 wide gives a fill 50 wide at value 0.25, 200 wide at 1.7
-    // and 0 wide at -0.3.
+    // and 0 wide at -0.3. At 0.004 the scaled width is 0.8, which would be cut to 0, so the fill
+    // is 1 wide.
     Layout();
 }
 
@@ -93,6 +130,8 @@
 
 void CSliderSprite::SetValue( float value )
 {
+    // Kept as given: the clamping and the least width of a fill belong to the
+    // drawing, and GetValue returns what was set.
     myValue = value;
     Layout();
 }
@@ -101,12 +140,9 @@
 {
     if( myTopSprite )
     {
-        // A fill never reaches outside its full width, nor below nothing.
-        const float fraction = myValue > 0 ? ( myValue < 1 ? myValue : 1.0f ) : 0.0f;
+        // A copy: myTopRect keeps the full width for the next value.
         types::rect fill = myTopRect;
-        // In double: a width near the int limit times a float of 1 rounds
-        // past the limit in float.
-        fill.w = static_cast<int>( static_cast<double>( fill.w ) * fraction );
+        fill.w = FillWidth( myTopRect.w, myValue );
         myTopSprite->SetRect( fill );
     }
     if( myBottomSprite )
@@ -122,6 +158,7 @@
     XmlBind( filesys, myTopRect, "TopRect" );
     XmlBind( filesys, top, "TopSprite" );
     XmlBind( filesys, bottom, "BottomSprite" );
+    // The value as it was set, not as the width of the fill shows it.
     XmlBind( filesys, myValue, "Value" );
 }
 
